Storing a date, time or date-time costs far more than storing a number. Each such value is formatted through a pattern string into a temporary string, wrapped in a variant, and converted to UTF-8 before SQLite copies it. An import or a record save that binds many dates repeats this work for each one. Make binding and converting ordinary dates, times and date-times cheap, without heap-allocated intermediates while binding. The stored text must stay exactly as it is now, including for invalid values and for years outside 1 to 9999, which may remain slow.

The expensive part of binding is the handling of dates. bindValue() passes every value through storable(), and for a QDate storable() calls toString() with the pattern "yyyy-MM-dd". That call interprets the pattern, builds a QString, and the result is wrapped in a QVariant. Back in bindValue(), such a value reaches the last branch, where value.toString().toUtf8() allocates a QByteArray. SQLite then takes its own copy because of SQLITE_TRANSIENT.

Numbers do not have this problem, because they travel as a qint64 or a double and go straight to sqlite3_bind_int64() or its counterpart for doubles. Plain strings need the UTF-8 conversion in any case. So dates, times and date-times are where there is something to gain. This matters because the path runs per value: ContactsExchange calls insert.run(values), and RecordSet calls both s.bindValue(f, d->buffer.at(f)) and Statement::storable(value). A saving per value therefore probably adds up over an import.

The stored forms are fixed in width and consist of ASCII digits and separators, at most the 19 characters of "yyyy-MM-dd HH:mm:ss". I can therefore write the characters directly into a small array on the stack. ASCII is already valid UTF-8, so bindValue() can hand that array to SQLite without a QString, a QVariant or a QByteArray in between. A file-local writeStamp() does the writing and returns the length, with 0 meaning that the value has to take the general route.

I considered keeping the formatted result in a cache keyed by date, but date-times rarely repeat, and a cache needs a size limit and a lookup for every value. I also considered passing the array with SQLITE_STATIC to save the copy inside SQLite. That would be wrong, because the array is gone when bindValue() returns, while the statement reads its parameters later, during step(). The copy of at most 19 bytes stays, and both text bindings go through one bindText() so that this lifetime rule is written down once.

storable() should use the same writer and not keep a separate fast formatter. RecordSet calls it to obtain the stored form of a value, and probably relies on that form matching what a bind writes. With one writer behind both functions, the two cannot drift apart. storable() still has to return a QVariant holding a QString, so it keeps one string allocation, but it no longer interprets a pattern for ordinary values.

The main risk is a value whose text is not simple. QDate gives more than four year digits after 9999 and a minus sign before negative years, so the direct writer accepts only years from 1 to 9999. getDate() sets the year to 0 for an invalid date, so the same comparison rejects that case too. For a time I check isValid(), and for a date-time I check the validity of the whole value as well as its two parts. Whatever is rejected goes to the existing toString() cases, so those cases still decide the text.

Null values need care as well, because a null QVariant must become NULL and not text. storable() keeps its null check ahead of the new code. In bindValue() the writer runs before that check, but a null variant of a date type holds a default-constructed and hence invalid date, and an invalid QVariant has none of the three types. Both give length 0, reach storable(), and are bound with sqlite3_bind_null() as before.

Take QDate(2024, 3, 5). Today it becomes the QString "2024-03-05", then a QVariant, then a QByteArray of 10 bytes, which SQLite copies. With the direct writer, the year is split into 20 and 24, the month and day are padded to 03 and 05, and the same 10 bytes are bound from the stack array. QDate(12024, 1, 1) gives "12024-01-01" today. The writer returns 0 for it, so it takes the old route and gives the same text.

For a date-time such as 5 March 2024, 09:07:30.500, the result is "2024-03-05 09:07:30". The documented form has no milliseconds, and second() does not round, so the fraction is dropped in the same way as by the pattern. The date() and time() of a QDateTime are in its own time representation, which is also what toString() prints, so no time zone conversion enters here.

Tests should pin the stored text rather than the speed. I would bind a value, read it back with column(), and compare it with storable() for an ordinary date, time and date-time, a date-time with milliseconds, a year such as 45 that needs leading zeros, the years 9999 and 10000, and a negative year. An invalid QDate and a null QVariant belong there too, since the former probably gives empty text and the latter gives NULL. No signature changes, so callers need no adjustment, but the opening comment has to say that bindValue() no longer uses storable() for every value.

@@ -1,6 +1,7 @@
 /*
  * Carries one SQLite statement from preparing to finalizing. bind() rewinds it and sets the
- * parameters through bindValue(), which brings each value into its stored form with storable().
+ * parameters through bindValue(), which brings each value into its stored form with storable(),
+ * or directly with writeStamp() for ordinary dates and times.
  * step() then goes from row to row, and column() reads the current row, so it needs a step() that
  * returned true. Errors in preparing, binding and stepping end in fail(), which throws.
  */
@@ -13,6 +14,70 @@
 #include <QTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The length of "yyyy-MM-dd HH:mm:ss", the longest text that writeStamp() produces.
+constexpr int StampLength = 19;
+
+void writeTwoDigits(char* out, int number) {
+    out[0] = char('0' + number / 10);
+    out[1] = char('0' + number % 10);
+}
+
+bool writeDate(char* out, QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has the year 0 here.
+    if (year < 1 || year > 9999)
+        return false;
+    writeTwoDigits(out, year / 100);
+    writeTwoDigits(out + 2, year % 100);
+    out[4] = '-';
+    writeTwoDigits(out + 5, month);
+    out[7] = '-';
+    writeTwoDigits(out + 8, day);
+    return true;
+}
+
+bool writeTime(char* out, QTime time) {
+    if (!time.isValid())
+        return false;
+    writeTwoDigits(out, time.hour());
+    out[2] = ':';
+    writeTwoDigits(out + 3, time.minute());
+    out[5] = ':';
+    writeTwoDigits(out + 6, time.second());
+    return true;
+}
+
+// Writes the stored form of a date, time or date-time to `out` and returns its length. Returns 0
+// for other types, invalid values and years outside 1..9999, which storable() handles.
+int writeStamp(const QVariant& value, char* out) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return writeDate(out, value.toDate()) ? 10 : 0;
+    case QMetaType::QTime:
+        return writeTime(out, value.toTime()) ? 8 : 0;
+    case QMetaType::QDateTime: {
+        QDateTime moment = value.toDateTime();
+        out[10] = ' ';
+        bool written = moment.isValid() && writeDate(out, moment.date()) &&
+                       writeTime(out + 11, moment.time());
+        return written ? StampLength : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// SQLite takes its own copy, as the callers' buffers do not outlive bindValue().
+int bindText(sqlite3_stmt* stmt, int position, const char* text, qsizetype length) {
+    return sqlite3_bind_text64(stmt, position, text, quint64(length), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db(db) {
     QByteArray text = sql.toUtf8();
@@ -41,7 +106,11 @@
 QVariant Statement::storable(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QVariant();
+    char stamp[StampLength];
+    if (int length = writeStamp(value, stamp))
+        return QString::fromLatin1(stamp, length);
     switch (value.metaType().id()) {
+    // The date and time cases see only what writeStamp() declines.
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
@@ -71,9 +140,13 @@
 }
 
 void Statement::bindValue(int position, const QVariant& raw) {
-    QVariant value = storable(raw);
+    char stamp[StampLength];
+    int length = writeStamp(raw, stamp);
+    QVariant value = length ? QVariant() : storable(raw);
     int rc;
-    if (!value.isValid()) {
+    if (length) {
+        rc = bindText(stmt, position, stamp, length);
+    } else if (!value.isValid()) {
         rc = sqlite3_bind_null(stmt, position);
     } else if (value.metaType().id() == QMetaType::LongLong) {
         rc = sqlite3_bind_int64(stmt, position, value.toLongLong());
@@ -87,8 +160,7 @@
                                  SQLITE_TRANSIENT);
     } else {
         QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(stmt, position, text.constData(), quint64(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bindText(stmt, position, text.constData(), text.size());
     }
     if (rc != SQLITE_OK)
         fail(rc);
